When one of the simulated runs in these interrupt and RAM-code tests does not get to the address it was sent to, the failure only says that the stop value is not `Reached`. It should also say where the core stopped, at which cycle, and whether the cycle limit came first or the run ended, with the simulator's reason if it ended. The interrupt tests should also give up at the first run that goes wrong, instead of repeating the failure for the remaining updates. If TIM2 is no longer counting, the failure should say so directly.

The runs in these tests are checked by comparing the result of `run_until_pc` with `sim::Stop::Reached`. `Stop` has two other values, `Limit` and `Ended`, and they call for quite different investigations. With `Limit`, the code is still running but has not come to the address in time. With `Ended`, the simulator has given up, perhaps on a fault or a lockup. The comparison can tell the two apart only by the enum value, and it says nothing about the place or the cause.

The simulator already knows the rest. `end()` holds a one-line message for a run that is over, `pc()` and `cycles()` give the position, and `image().describe()` turns an address into a symbol with an offset. So the information only has to be put into the failure text. I write one small predicate, `reached`, which takes the simulator and the `Stop` and returns a `testing::AssertionResult`. On success it is silent. Otherwise it gives the described pc and the cycle, then either the limit or the end message.

I prefer that to streaming the same details after each comparison. The choice between `Limit` and `Ended` would then be repeated at six calls, and one of them would sooner or later drift from the others. An `AssertionResult` also lets each call stream its own context after the common text, for example which update was being waited for. The order of evaluation is safe: the run is an argument of `reached`, so it has finished before the body reads the simulator's state.

The second weakness is in `run_updates`. Its checks are `EXPECT_EQ`, so a failed run does not stop the loop. Suppose the image ends in a fault while the test with 16 updates waits for update 3. The present loop records that failure and then goes on with updates 4 to 15. Each of those calls returns `Ended` at once, because a run that is over stays over. Together with the final run back to the loop, that makes 14 failures for one event. With the new lines there is one fatal failure, which names update 3, the stopped pc and the simulator's message.

Stopping early needs `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. So `run_updates` now fills a `Recorded&` given by the caller, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The alternative is to keep the return value and write `ADD_FAILURE` with an early return at each check. That would leave every caller with a partial record that looks valid, and each would need its own test for it.

The reference parameter also settles a question of lifetime. The breakpoint and exception callbacks capture `r` by reference and stay registered after the function returns. At present `r` is a local returned by name, so those references remain good only if the compiler elides the copy, which is allowed but not guaranteed. Once the record belongs to the test body, the callbacks refer to an object that lives as long as the test needs it. I say this in the function's comment, since a later caller might otherwise pass something shorter-lived.

The third case is a timer that has stopped. `timer_next_update` returns `UINT64_MAX` when TIM2 is not counting, and the present code adds 1000 to that value for the cycle limit. The addition wraps round to 999, a cycle that probably lies well in the past by then. If this happens before update 5, the failure today is only a stop value that is not `Reached`. Even with the better text it would blame a cycle limit, which is misleading. So I check `u` before it is stored or used, and the failure then reads that TIM2 is not counting before update 5.

The test of the 12-cycle entry needs a little more than the other two callers, because it registers its handler breakpoint inside a lambda whose only purpose is to initialise a const `Recorded`. With an output parameter that lambda has no use, so the breakpoint is registered directly and the run follows it. The order stays the same, with the handler breakpoint in place before the run starts. The comparison of `handler.size()` with `r.updates.size()` also stays.

The RAM tests already use fatal assertions, so for them only the text improves. This matters most for the last one, which sets `PC` to freshly written code and allows 100 cycles. If that code goes astray, the symbol or address where it stopped is the first thing I would want to know.

No expected value, limit or number of updates changes, and a passing run makes the same simulator calls in the same order. What has to hold is that the existing cases still pass, since `reached` accepts exactly the value that the comparisons accept today. I do not add a case that provokes a failure on purpose: that would test the message helper rather than the interrupt behaviour. The wording can be checked once by hand by lowering a cycle limit.

@@ -25,12 +25,22 @@
     std::vector<std::uint64_t> updates, taken, loop_starts;
 };
 
+// Whether a run came back at the address asked for; if not, where the core stopped and why.
+testing::AssertionResult reached(const sim::Simulator& s, sim::Stop stop) {
+    if (stop == sim::Stop::Reached) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stopped at " << s.image().describe(s.pc()) << " in cycle " << s.cycles() << ": ";
+    if (stop == sim::Stop::Limit) return failure << "the cycle limit came first";
+    return failure << "the run ended: " << s.end().message;
+}
+
 // Runs an image whose TIM2 interrupt records stacked return addresses and xPSRs, through n
-// updates: each update's cycle, each entry's cycle, each start of the loop at `loop`.
-Recorded run_updates(sim::Simulator& s, const char* loop, unsigned n) {
-    Recorded r;
+// updates, and records in r each update's cycle, each entry's cycle, each start of the loop at
+// `loop`. Stops with a fatal failure at the first run that does not get where it should. The
+// observers it leaves in s write to r, which must live as long as s runs.
+void run_updates(sim::Simulator& s, const char* loop, unsigned n, Recorded& r) {
     const std::uint32_t at = s.address_of(loop);
-    EXPECT_EQ(s.run_until_pc(at, 100'000), sim::Stop::Reached);
+    ASSERT_TRUE(reached(s, s.run_until_pc(at, 100'000))) << "on the way to " << loop;
     s.add_breakpoint(at, [&](std::uint32_t, std::uint64_t c) { r.loop_starts.push_back(c); });
     s.on_exception([&](const sim::ExceptionEvent& e) {
         if (e.kind == sim::ExceptionEvent::Entry) r.taken.push_back(e.taken_at);
@@ -38,11 +48,13 @@
     r.loop_starts.push_back(s.cycles());
     for (unsigned k = 0; k < n; ++k) {
         const std::uint64_t u = s.chip().timer_next_update(2);
+        ASSERT_NE(u, UINT64_MAX) << "TIM2 is not counting before update " << k;
         r.updates.push_back(u);
-        EXPECT_EQ(s.run_until_pc("TIM2_IRQHandler", u + 1000), sim::Stop::Reached);
+        ASSERT_TRUE(reached(s, s.run_until_pc("TIM2_IRQHandler", u + 1000)))
+            << "on the way to the handler for update " << k;
     }
-    EXPECT_EQ(s.run_until_pc(at, s.cycles() + 1000), sim::Stop::Reached);
-    return r;
+    ASSERT_TRUE(reached(s, s.run_until_pc(at, s.cycles() + 1000)))
+        << "on the way back to " << loop << " after the last update";
 }
 
 // The last loop start at or before cycle c.
@@ -57,7 +69,8 @@
 TEST(InterruptInItBlock, enters_before_the_next_instruction_with_its_it_state_stacked) {
     sim::Simulator s(simtest::test_image("irq_in_it"));
     constexpr unsigned kUpdates = 16;
-    const Recorded r = run_updates(s, "it_loop", kUpdates);
+    Recorded r;
+    ASSERT_NO_FATAL_FAILURE(run_updates(s, "it_loop", kUpdates, r));
     ASSERT_EQ(r.taken.size(), kUpdates);
     const std::uint32_t loop = s.address_of("it_loop");
     const std::uint32_t results = s.address_of("results");
@@ -103,7 +116,8 @@
 TEST(InterruptDuringLdm, is_taken_inside_it_and_the_ldm_goes_on_from_the_stacked_ici) {
     sim::Simulator s(simtest::test_image("irq_in_ldm"));
     constexpr unsigned kUpdates = 20;
-    const Recorded r = run_updates(s, "ldm_loop", kUpdates);
+    Recorded r;
+    ASSERT_NO_FATAL_FAILURE(run_updates(s, "ldm_loop", kUpdates, r));
     ASSERT_EQ(r.taken.size(), kUpdates);
     const std::uint32_t ldm = s.address_of("ldm_insn");
     const std::uint32_t results = s.address_of("results");
@@ -140,11 +154,10 @@
 TEST(InterruptDuringLdm, the_entry_starts_12_cycles_after_the_update_not_after_the_ldm) {
     sim::Simulator s(simtest::test_image("irq_in_ldm"));
     std::vector<std::uint64_t> handler;
-    const Recorded r = [&] {
-        s.add_breakpoint(s.address_of("TIM2_IRQHandler"),
-                         [&](std::uint32_t, std::uint64_t c) { handler.push_back(c); });
-        return run_updates(s, "ldm_loop", 20);
-    }();
+    s.add_breakpoint(s.address_of("TIM2_IRQHandler"),
+                     [&](std::uint32_t, std::uint64_t c) { handler.push_back(c); });
+    Recorded r;
+    ASSERT_NO_FATAL_FAILURE(run_updates(s, "ldm_loop", 20, r));
     ASSERT_EQ(handler.size(), r.updates.size());
     for (std::size_t k = 0; k < r.updates.size(); ++k) {
         const std::uint64_t start = start_before(r, r.updates[k]) + 2;
@@ -156,7 +169,7 @@
 
 TEST(CodeInRam, runs_as_written_after_each_store_into_it) {
     sim::Simulator s(simtest::test_image("ram_code"));
-    ASSERT_EQ(s.run_until_pc("ram_done", 100'000), sim::Stop::Reached);
+    ASSERT_TRUE(reached(s, s.run_until_pc("ram_done", 100'000)));
     const std::uint32_t results = s.address_of("results");
     EXPECT_EQ(s.read_u32(results), 0x1111u);      // as copied
     EXPECT_EQ(s.read_u32(results + 4), 0x1122u);  // one byte of a 32-bit instruction rewritten
@@ -165,13 +178,14 @@
 
 TEST(CodeInRam, a_write_through_the_api_is_run_too) {
     sim::Simulator s(simtest::test_image("ram_code"));
-    ASSERT_EQ(s.run_until_pc("ram_done", 100'000), sim::Stop::Reached);
+    ASSERT_TRUE(reached(s, s.run_until_pc("ram_done", 100'000)));
     const std::uint32_t fn = s.address_of("results") + 64;
     // The function now is MOVS r0, #7; NOP; BX LR: make it MOVS r0, #9, and call it from here.
     s.write_ram(fn, {0x09, 0x20});
     s.set_reg(sim::Reg::LR, s.address_of("ram_done") | 1);
     s.set_reg(sim::Reg::PC, fn);
-    ASSERT_EQ(s.run_until_pc("ram_done", s.cycles() + 100), sim::Stop::Reached);
+    ASSERT_TRUE(reached(s, s.run_until_pc("ram_done", s.cycles() + 100)))
+        << "in the function written through the API";
     EXPECT_EQ(s.reg(sim::Reg::R0), 9u);
 }
 
